When `checkSceneFile` returns an error that a fixture did not plant, the scene check test fails only on a count of errors and never says which one is surplus. The failure should name every error that matches no planted fault, so the cause can be read from the test output.

The test compares `errors.size()` with `c.faults.size()` and then searches the errors for each planted fault. That search runs in one direction only, from fault to error. An error that corresponds to no fault therefore shows up only as a pair of unequal numbers, and whoever reads the failure has to run the check again by hand to learn its pointer and message.

I add the search in the other direction: for each returned error, I ask whether some fault of the case matches it, and if none does, the expectation prints `e.what()`. `SceneError` builds that text from the file, the pointer and the problem, so it holds all that is needed. Printing the whole error list beside the count would be shorter, but the reader would still have to pick the surplus entry out of the expected ones. Both directions must agree on what a match is, so the comparison of pointer and message part moves into one small helper, `matches`, which the existing `find_if` uses too.

Take a case with one fault at `/scale` about `3 numbers`, and suppose the check returns that error and another at `/tag` saying `expected string`. Under the present lines the count fails with 2 against 1, the fault is found, and `/tag` appears nowhere. With the new loop the same failure also prints the `/tag` error in full. If instead the only error is at `/scale` but its wording has changed, the counts are equal and the output today says that nothing was found at `/scale`. The new loop adds the actual wording next to that.

The count has to stay, because an error reported twice matches its fault both times and only the sizes reveal it. The new expectation is no stricter for a file that passes today: the pointers within a case differ, so equal counts with every fault found already mean that each error has its fault. I use `EXPECT_TRUE` rather than an assertion, so that several surplus errors are all named in one run.

@@ -24,6 +24,11 @@
     const char* pointer;
     const char* problem;  // a part of the message
 };
+
+/// True when `e` is the error that the planted fault `f` should give.
+bool matches(const SceneError& e, const Fault& f) {
+    return e.pointer == f.pointer && e.problem.find(f.problem) != std::string::npos;
+}
 
 fs::path fixture(const char* name) {
     return fs::path(TA_TEST_DIR) / "assets" / "check" / name;
@@ -64,10 +69,15 @@
         // The pointers within a case all differ, so equal counts together with every fault found
         // below mean a one-to-one match, with no surplus error.
         EXPECT_EQ(errors.size(), c.faults.size());
+        // The counts alone don't tell which error is surplus, so each one without a fault is named.
+        for (const SceneError& e : errors) {
+            bool planted = std::any_of(c.faults.begin(), c.faults.end(),
+                                       [&](const Fault& f) { return matches(e, f); });
+            EXPECT_TRUE(planted) << "no planted fault gives: " << e.what();
+        }
         for (const Fault& f : c.faults) {
-            auto found = std::find_if(errors.begin(), errors.end(), [&](const SceneError& e) {
-                return e.pointer == f.pointer && e.problem.find(f.problem) != std::string::npos;
-            });
+            auto found = std::find_if(errors.begin(), errors.end(),
+                                      [&](const SceneError& e) { return matches(e, f); });
             EXPECT_NE(found, errors.end()) << "nothing at " << f.pointer << " about " << f.problem;
             // EXPECT_NE doesn't end the test, so the end iterator must be kept from being
             // dereferenced here.
